The MoneyFormat tests barely cover a MoneyFormatter built directly from a pattern. The formatter's header promises several things that no case pins down. An empty section among filled ones is the bare number, sections past the third are ignored, and only a leading "[Red]" is a mark. The separators inside the pattern do not matter, and the section follows the rounded amount. Please add cases for these rules, for formatTotal given such a formatter, and for "nil" and "5.00 DR" being rejected by formatters whose patterns lack them. Program behaviour must not change.

MoneyFormatter takes a pattern, a decimal separator and a thousands separator, and its header states detailed rules about how the sections of that pattern are read. MoneyFormat builds only a regular kind of pattern from a symbol and two separators, so tests that go through MoneyFormat reach only part of those rules. The rest matters to any code that constructs a MoneyFormatter itself, and that is the part I want to pin down.

The table for directly given patterns already has useful rows. The pattern "#,##0.00 CR;nil;#,##0.00 DR" writes -5.0 as "5.00 DR", and a red positive section writes 5.0 as "5.00" and reports red. The last row gives an empty pattern and expects -1234.5 to come out as "-1,234.50". These rows are a good base, because the test that reads them also parses each expected text back to its value.

The empty pattern row shows where the table stops short. It proves that a pattern with nothing in it falls back to the bare number, but not that one empty section between filled ones does the same. A change to how the pattern is split could drop empty parts and shift the later sections forward, and the present row would probably still pass. With ";nil;#,##0.00 DR", the value 1234.5 must give "1,234.50", and with "#,##0.00 CR;;#,##0.00 DR", zero must give "0.00". Both expectations fail if the sections shift.

I leave one empty-section case out on purpose. The header says that an empty section is the bare number, but it does not say whether an empty negative section still writes a minus. A row for that would be my guess rather than a documented rule, so I pin only the positive and zero positions.

The header also says that only the first three sections count. I test that with "#,##0.00 CR;nil;#,##0.00 DR;[Red]none" for 5.0, 0.0 and -5.0, which must give "5.00 CR", "nil" and "5.00 DR". The fourth section is red and has its own text, so if it replaced any of the first three, either the text or the red flag would be wrong. A single value would leave two of the three positions unchecked.

Red marking needs two more checks. A pattern with one section uses that section for zero and for negatives too, so "[Red]#,##0.00" must report red for 0.0 and for -5.0, the latter written as "-5.00". In the other direction, only a leading "[Red]" is a mark. In "#,##0.00 [Red]" the same characters are ordinary text, so 5.0 becomes "5.00 [Red]" and is not red.

Two smaller rules fit the same table. With one section the minus leads the whole text, so "$ #,##0.00" writes -5.0 as "-$ 5.00" and not as "$ -5.00". The numeric placeholder runs from the first "#" or "0" to the last "0", which has a surprising effect when the text after the number contains a zero. In "#,##0.00 per 100 kg" the words up to the end of "100" belong to the placeholder, and 5.0 comes out as "5.00 kg". I would rather have this documented consequence stand in a row than have someone discover it in a report.

The separators need a table of their own, because they have to vary from row to row. The promise is that the characters inside the placeholder are irrelevant and the formatter's own separators are used. A pattern written with "," and "." but given european separators must turn -1234567.5 into "(1.234.567,50)" and zero into "0,00". The reverse case starts from "#.##0,00 €" and must give "1,234.50 €" for 1234.5. I also take two-character separators, a space for grouping, no grouping at all, and a placeholder consisting of a single "0".

That test also compares the three getters with the constructor's arguments. MoneyFormatter takes the decimal separator before the thousands separator, while MoneyFormat takes them the other way round, so a swap is an easy mistake to make. After that, each text is parsed and must give the value again. The parse result is checked for presence first, so that a refusal shows the text instead of a misleading number.

The choice of section deserves a separate test as well. The header says that it follows the sign of the rounded amount, and that NaN and infinities go through the zero section. When the zero section is simply "0.00", a tiny positive amount prints the same text whether the positive or the zero section was used, so the text cannot reveal a wrong choice. With "nil" as the zero section the two differ: 0.004 must give "nil", and a formatter that used the positive section would give "0.00 CR".

The same pattern, with its third section marked red, serves for -0.004, negative zero, NaN and both infinities, which must all give "nil" and not be red. On the other side of the rounding limit, 0.006 must give "0.01 CR" and -0.006 must give "0.01 DR" in red. I avoid 0.005, because its product with 100 in double makes the expected result a question of floating-point detail. These rows cannot join the table that parses back, since "nil" reads as 0 and not as 0.004 or NaN.

formatTotal accepts a formatter as an argument, yet the test beside it probably hands over only the one that the format itself makes. In that situation an implementation that ignored the argument would go unnoticed. I pass a formatter with the pattern "#,##0.00 h" and the amount 12.5, so the text to align is "12.50 h". For the format with a leading "$", the plain total fills 13 columns, checkParen shortens it to 12, and the money total puts "$" before a field of 12. The european format receives the same formatter, and the result must keep the point, because the separators belong to the formatter that was handed over.

Parsing needs the opposite check too. A text such as "nil" or "5.00 DR" has a meaning only for a formatter whose pattern contains it. The table of rejected texts already refuses another currency in "€ 12", so the two new rows belong next to it. Both the number formatter and the money formatter of the "before" style must refuse them, because neither pattern has these words.

I considered adding more named styles instead, but a style is a MoneyFormat and cannot express an empty section, a fourth section or a pattern that disagrees with its separators. Building the formatter directly is the only way to state these cases. All expectations come from the header's rules and the behaviour that neighbouring rows already require, so the program itself needs no change. The opening comment of the file should mention the wider coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for MoneyFormat and the MoneyFormatter objects it builds: the three-section
  * patterns made from a symbol, two separators and a placement, how values format and which show
- * red, parsing of formatted and typed text, column padding, and the fix and toComma text helpers.
+ * red, formatters built straight from a pattern and two separators, parsing of formatted and typed
+ * text, column padding, and the fix and toComma text helpers.
  * Most cases are data-driven: each *_data slot declares columns and named rows, and the test of
  * the same name fetches one row per run. Rows name a style as a short string that styleNamed turns
  * into a MoneyFormat.
@@ -65,6 +66,10 @@
     void format();
     void formatOtherPatterns_data();
     void formatOtherPatterns();
+    void patternWithOtherSeparators_data();
+    void patternWithOtherSeparators();
+    void sectionFollowsRoundedValue_data();
+    void sectionFollowsRoundedValue();
     void formatHugeValues();
     void parseReadsBackFormattedText_data();
     void parseReadsBackFormattedText();
@@ -83,6 +88,7 @@
     void toComma();
     void composedTexts_data();
     void composedTexts();
+    void formatTotalUsesGivenFormatter();
 };
 
 void tst_MoneyFormat::patterns_data()
@@ -214,6 +220,26 @@
     QTest::newRow("red positive section") << "[Red]#,##0.00;0.00;(#,##0.00)" << 5.0 << "5.00" << true;
     // An empty pattern falls back to a grouped number with a leading minus.
     QTest::newRow("empty pattern is the bare number") << "" << -1234.5 << "-1,234.50" << false;
+    // One empty section among others is the bare number too; the other sections keep their places.
+    QTest::newRow("empty positive section") << ";nil;#,##0.00 DR" << 1234.5 << "1,234.50" << false;
+    QTest::newRow("empty zero section") << "#,##0.00 CR;;#,##0.00 DR" << 0.0 << "0.00" << false;
+    // The minus of a one-section pattern leads the whole text, symbol included.
+    QTest::newRow("one section: minus before the symbol") << "$ #,##0.00" << -5.0 << "-$ 5.00" << false;
+    // The only section also formats zero and negatives, so its [Red] holds for them as well.
+    QTest::newRow("one red section: zero") << "[Red]#,##0.00" << 0.0 << "0.00" << true;
+    QTest::newRow("one red section: negative") << "[Red]#,##0.00" << -5.0 << "-5.00" << true;
+    // Only a leading [Red] is a mark; after the number it is text like any other.
+    QTest::newRow("[Red] after the number is text") << "#,##0.00 [Red]" << 5.0 << "5.00 [Red]" << false;
+    // Sections past the third count for nothing, whatever the sign of the value.
+    QTest::newRow("fourth section ignored, positive")
+        << "#,##0.00 CR;nil;#,##0.00 DR;[Red]none" << 5.0 << "5.00 CR" << false;
+    QTest::newRow("fourth section ignored, zero")
+        << "#,##0.00 CR;nil;#,##0.00 DR;[Red]none" << 0.0 << "nil" << false;
+    QTest::newRow("fourth section ignored, negative")
+        << "#,##0.00 CR;nil;#,##0.00 DR;[Red]none" << -5.0 << "5.00 DR" << false;
+    // The number's place reaches to the last "0" of the section, so it swallows "per 100".
+    QTest::newRow("number place runs to the last zero")
+        << "#,##0.00 per 100 kg" << 5.0 << "5.00 kg" << false;
 }
 
 void tst_MoneyFormat::formatOtherPatterns()
@@ -229,6 +255,83 @@
     // Every expected text must parse back to its value, so parse must know which section matched:
     // "nil" gives 0 and "5.00 DR" gives -5.
     QCOMPARE(formatter.parse(expected).value_or(-1), value);
+}
+
+void tst_MoneyFormat::patternWithOtherSeparators_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("decimalSeparator");
+    QTest::addColumn<QString>("thousandsSeparator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The separators written inside the pattern do not matter; the formatter's own are used.
+    QTest::newRow("point pattern, european separators")
+        << "#,##0.00;0.00;(#,##0.00)" << "," << "." << -1234567.5 << "(1.234.567,50)";
+    QTest::newRow("point pattern, european zero")
+        << "#,##0.00;0.00;(#,##0.00)" << "," << "." << 0.0 << "0,00";
+    QTest::newRow("european pattern, point separators")
+        << "#.##0,00 €" << "." << "," << 1234.5 << "1,234.50 €";
+    QTest::newRow("multi-character separators")
+        << "CHF #,##0.00" << "::" << "''" << 1234567.89 << "CHF 1''234''567::89";
+    QTest::newRow("space as thousands separator")
+        << "#,##0.00 kr" << "," << " " << 1234567.5 << "1 234 567,50 kr";
+    QTest::newRow("grouped pattern, no thousands separator")
+        << "$ #,##0.00" << "." << "" << 1234567.89 << "$ 1234567.89";
+    // A single "0" is place enough for grouping and cents.
+    QTest::newRow("pattern of one zero") << "0" << "." << "," << 1234.5 << "1,234.50";
+}
+
+void tst_MoneyFormat::patternWithOtherSeparators()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, decimalSeparator);
+    QFETCH(QString, thousandsSeparator);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    // The decimal separator comes first here, unlike in MoneyFormat.
+    const MoneyFormatter formatter(pattern, decimalSeparator, thousandsSeparator);
+    QCOMPARE(formatter.pattern(), pattern);
+    QCOMPARE(formatter.decimalSeparator(), decimalSeparator);
+    QCOMPARE(formatter.thousandsSeparator(), thousandsSeparator);
+    QCOMPARE(formatter.format(value), expected);
+    const std::optional<double> parsed = formatter.parse(expected);
+    QVERIFY2(parsed.has_value(), qPrintable(expected));
+    QCOMPARE(*parsed, value);
+}
+
+void tst_MoneyFormat::sectionFollowsRoundedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("red");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("tiny positive") << 0.004 << "nil" << false;
+    QTest::newRow("tiny negative") << -0.004 << "nil" << false;
+    QTest::newRow("negative zero") << -0.0 << "nil" << false;
+    QTest::newRow("NaN") << nan << "nil" << false;
+    QTest::newRow("infinity") << inf << "nil" << false;
+    QTest::newRow("minus infinity") << -inf << "nil" << false;
+    QTest::newRow("rounds up to a cent") << 0.006 << "0.01 CR" << false;
+    QTest::newRow("rounds down to minus a cent") << -0.006 << "0.01 DR" << true;
+}
+
+void tst_MoneyFormat::sectionFollowsRoundedValue()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, red);
+
+    // Each section has its own text, so the result shows which one was used; with "0.00" for zero
+    // a tiny positive value would look the same through the positive section.
+    const MoneyFormatter formatter(QStringLiteral("#,##0.00 CR;nil;[Red]#,##0.00 DR"),
+                                   QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(formatter.format(value), expected);
+    QCOMPARE(formatter.isRed(value), red);
 }
 
 void tst_MoneyFormat::formatHugeValues()
@@ -370,6 +473,9 @@
     QTest::newRow("overflowing digits") << "before" << QString(400, u'9');
     // Only the formatter's own symbol is accepted; "€" is foreign to the "before" style.
     QTest::newRow("another currency") << "before" << "€ 12";
+    // Words that only a pattern containing them gives a meaning.
+    QTest::newRow("zero text of another pattern") << "before" << "nil";
+    QTest::newRow("negative text of another pattern") << "before" << "5.00 DR";
     // In the european style "," is the decimal separator, so "1,234.50" has two decimal marks in
     // effect and fails.
     QTest::newRow("point as european decimal") << "euro" << "1,234.50";
@@ -592,6 +698,22 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_MoneyFormat::formatTotalUsesGivenFormatter()
+{
+    const MoneyFormatter hours(QStringLiteral("#,##0.00 h"), QStringLiteral("."),
+                               QStringLiteral(","));
+
+    // "12.50 h" in 13 columns, in 12 with checkParen, and in 12 behind the symbol.
+    const MoneyFormat before = styleNamed(QStringLiteral("before"));
+    QCOMPARE(before.formatTotal(12.5, hours, false, false), QStringLiteral("      12.50 h"));
+    QCOMPARE(before.formatTotal(12.5, hours, false, true), QStringLiteral("     12.50 h"));
+    QCOMPARE(before.formatTotal(12.5, hours, true, false), QStringLiteral("$     12.50 h"));
+
+    // The separators are the given formatter's, not those of the format that aligns the text.
+    const MoneyFormat euro = styleNamed(QStringLiteral("euro"));
+    QCOMPARE(euro.formatTotal(12.5, hours, false, false), QStringLiteral("     12.50 h"));
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, so these run without a GUI; the moc include is
 // needed because the Q_OBJECT class is declared in this file.
 QTEST_APPLESS_MAIN(tst_MoneyFormat)
